The in-process properties test walks parent lists of up to 6 vertices plus a few fixtures, and enumerates only labelled trees and words. The unlabelled tree shapes are never enumerated here, so a shape that is missing, repeated or misnumbered would go unnoticed, as would an index whose instance depends on what was asked before it. Check the shapes against the labelled trees, and check that an index gives the same instance in any order and from several threads. Also run the existing tree properties on every shape of 7 to 9 vertices, and shrink trees that fail because of their depth.

The tree properties here all start from `every_small_parent_list`, which takes `tree_enumeration` over 1..6 vertices with arbitrary parents and then appends the fixtures. The enumeration test covers tree and word enumerations only. The `shape_enumeration` class and the `shape_generator` beneath it do not take part, although an exhaustive run over unlabelled trees is only as good as that enumeration. If it skips a shape, the run still looks complete.

The limit of 6 vertices has a reason. With arbitrary parents there are n^(n-1) lists, so 6 vertices give 7776 and 7 vertices would already give 117649, each of them shrunk twice for every failure it shows. Shapes grow much more slowly: there are 48, 115 and 286 for 7, 8 and 9 vertices. They are the cheap way to give the existing properties larger trees.

So I append the shapes of 7 to 9 vertices to the same list, ahead of the fixtures. The expected total moves from 8477 plus the fixtures to 8926 plus the fixtures. The tests that walk this list pick the new trees up without any change to their loops. The sizes are useful ones for shrinking, because the shrinker tries arbitrary pairs of vertices only in trees of at most 8 vertices, and 7 to 9 lies on both sides of that bound.

I have to be sure that the smallest sizes stated for the failures still hold from these starts. For an even n with K of 3 or more, a shape of 8 vertices can always lose a vertex together with a child, so it comes down to 2. For two vertices with exactly three children, a tree of 9 vertices either has them in separate branches, where removing one of them together with a child leads to 7, or has one above the other, where every extra vertex can go by itself.

None of the failure cases around the place I am changing looks at depth, and long thin shapes are precisely what the larger sizes add. I therefore add a failure for a vertex at depth 4 or more, with 5 as its smallest size. As long as more than five vertices are left, either some vertex lies off the path to the deep one and can go, or the path itself is longer than needed and can lose a vertex. Unreached vertices lie off the path too, so the size also holds for lists with cycles.

Checking the shapes needs an independent notion of a shape. `canonical_levels` computes it directly from a parent list: the depths in preorder, with the children's sequences sorted so that the largest comes first. It recurses from vertex 1, so vertices on cycles are simply left out and it always ends. It is quadratic and allocates freely, which does not matter at these sizes, and it shares nothing with the generator's step from one sequence to the next.

For example, the parent lists 1 1 2 and 1 1 3 on four vertices are different labelled trees, but both give the levels 0 1 2 1. Today the first of them is just one more list of 4 vertices, and nothing connects it to a shape. With the new helpers, both fall together onto one shape, whose preorder labelling, as `preorder_parents` computes it, is 1 2 1.

The central test collects the canonical levels of every labelled tree of n vertices, for n from 1 to 7, in a set ordered from largest to smallest. It then walks the generator and compares the whole sequence with that set. For n = 4 the expected walk is 0 1 2 3, then 0 1 2 2, then 0 1 2 1, then 0 1 1 1. This single comparison catches a missing shape, a repeated one, a sequence that is not canonical and a wrong order. Comparing only the number of shapes would let a repeated shape hide a missing one.

The same test holds `shape_count` against the length of the walk, so the recurrence is checked against shapes that were really produced. It also calls `next` once more after the end, expecting false and an unchanged shape. Inside the loop I assert that the walk is no longer than the set, so a generator that never ends fails the test instead of hanging it.

The second test covers `shape_enumeration` itself, with several ranges of n and K. Each instance must lie in its ranges, must equal the preorder labelling of its own canonical levels, and must differ from all earlier ones. Together with the stated count, this means that every shape comes with every K. For n in 1..9 and two values of K the count is 972. I also check that n never falls, and that the level sequences never rise within one n. Equal neighbours have to be allowed there, because one shape appears once for each K.

The third test is about state. The enumeration goes on from the last shape it made and keeps only the latest 4096, so an index that depends on earlier questions is the likeliest fault. A small range would never leave that window. With n up to 12 there are 7813 instances, 4766 of them of 12 vertices, so the first 670 shapes of that size are gone once the last one has been made and have to be made again.

I take the texts in rising order as the reference and compare them with a falling walk and with a walk that alternates between the two ends. The alternating walk takes every 97th index only, since each jump may restart from the first shape of its size, and a full walk of that kind could cost millions of steps. Each walk has an enumeration of its own, so it starts from a fresh state.

For the threads, four workers take indices from one atomic counter and write to separate elements of a vector, which is compared after they have all joined. A fixed stride per worker would be simpler, but then one slow worker could drag the shared state back and forth between sizes. The counter keeps the requests nearly in order, which is also the use that the enumeration is meant for. No assertion runs inside a worker, so a failure is reported from the main thread.

I leave the tool's command line out of this. The new checks rest on the documented behaviour of the enumeration, and running them in-process keeps them fast and lets a failure name the exact index. The opening comment has to mention the shapes now, and the comment above the test of labelled trees and words should say that it covers those two, since the shapes get tests of their own.

@@ -1,18 +1,23 @@
 // crosscheck's own parts on every small instance: every parent list of up to 6 vertices with
-// every parent in 1..n (cycles and self-loops included), every word of up to 6 bytes over abc,
-// each walked by one test per property, in-process. Then crosscheck itself: its report does not
-// depend on --jobs.
+// every parent in 1..n (cycles and self-loops included), every unlabelled tree of 7 to 9
+// vertices, every word of up to 6 bytes over abc, each walked by one test per property,
+// in-process; and the enumeration of the unlabelled trees, held against the labelled ones. Then
+// crosscheck itself: its report does not depend on --jobs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/crosscheck_support.h"
 #include "tests/tool_properties.h"
 #include "tools/checking/enumeration.h"
+#include "tools/checking/shapes.h"
 #include "tools/generator/instance_check.h"
 
 namespace {
@@ -31,11 +36,15 @@
     "9 4\n1 1 2 2 2 3 3 3\n",
 };
 
-// Every parent list of 1..6 vertices (each parent in 1..n), with K = `k`, then the fixtures.
+// Every parent list of 1..6 vertices (each parent in 1..n), then every shape (unlabelled rooted
+// tree) of 7..9 vertices, which are few where the parent lists are too many, then the fixtures;
+// all with K = `k`.
 std::vector<instances::tree_instance> every_small_parent_list(long long k) {
   const crosscheck::tree_enumeration all({1, 6}, {k, k}, true);
   std::vector<instances::tree_instance> lists;
   for (unsigned long long i = 0; i < all.count(); ++i) lists.push_back(all.at(i));
+  const crosscheck::shape_enumeration shapes({7, 9}, {k, k});
+  for (unsigned long long i = 0; i < shapes.count(); ++i) lists.push_back(shapes.at(i));
   for (const char* text : fixture_trees) {
     instances::tree_instance tree = testing_support::tree_of_text(text);
     tree.k = k;
@@ -44,7 +53,8 @@
   return lists;
 }
 
-constexpr std::size_t small_parent_lists = 1 + 2 + 9 + 64 + 625 + 7776 + std::size(fixture_trees);
+constexpr std::size_t small_parent_lists =
+    1 + 2 + 9 + 64 + 625 + 7776 + (48 + 115 + 286) + std::size(fixture_trees);
 
 int vertices(const instances::tree_instance& t) {
   return static_cast<int>(t.parents.size()) + 1;
@@ -55,6 +65,43 @@
   std::vector<int> children(t.parents.size() + 2, 0);
   for (const int p : t.parents) ++children[static_cast<std::size_t>(p)];
   return static_cast<int>(std::count(children.begin(), children.end(), 3));
+}
+
+// The level sequence of the shape below `root`, which stands at depth `depth`: the depths in
+// preorder, the children of every vertex ordered so that their own sequences fall. Two trees have
+// the same shape exactly when these are equal. Vertices that the root does not reach are left out.
+std::vector<int> canonical_levels(const instances::parent_list& parents, int root = 1,
+                                  int depth = 0) {
+  std::vector<std::vector<int>> below;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] != root) continue;
+    below.push_back(canonical_levels(parents, static_cast<int>(i) + 2, depth + 1));
+  }
+  std::sort(below.begin(), below.end(), std::greater<>());
+  std::vector<int> levels = {depth};
+  for (const std::vector<int>& child : below) {
+    levels.insert(levels.end(), child.begin(), child.end());
+  }
+  return levels;
+}
+
+// The parents of vertices 2..n of the tree with these levels, its vertices numbered in preorder:
+// each one hangs below the latest vertex that is one level higher.
+instances::parent_list preorder_parents(const std::vector<int>& levels) {
+  std::vector<int> latest(levels.size() + 1, 0);  // by depth
+  instances::parent_list parents;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t depth = static_cast<std::size_t>(levels[i]);
+    if (depth > 0) parents.push_back(latest[depth - 1]);
+    latest[depth] = static_cast<int>(i) + 1;
+  }
+  return parents;
+}
+
+// The depth of the deepest vertex that vertex 1 reaches.
+int deepest(const instances::tree_instance& t) {
+  const std::vector<int> levels = canonical_levels(t.parents);
+  return *std::max_element(levels.begin(), levels.end());
 }
 
 // Each failure, on every parent list that shows it: the result is a tree instance of the range,
@@ -88,6 +135,8 @@
       {"K of 3 or more, and n even",
        {[](const auto& t) { return t.k >= 3 && vertices(t) % 2 == 0; }},
        2},
+      // Every branch beside the path to that vertex goes, and what is left is a path.
+      {"a vertex at depth 4 or more", {[](const auto& t) { return deepest(t) >= 4; }}, 5},
       {"two vertices of exactly three children",
        {[](const auto& t) { return vertices_of_three_children(t) >= 2; }},
        7},
@@ -238,7 +287,33 @@
   EXPECT_GT(rejected, spoilt_texts * 3 / 4);
 }
 
-// Every index of an enumeration gives another instance, and a tree enumeration's trees are trees.
+// The shapes of n vertices, one after another, are those of all the labelled trees of n vertices,
+// each once, in falling order of their level sequences; after the last one the generator stays
+// where it is.
+TEST(Properties, WalkingTheShapes) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const crosscheck::tree_enumeration labelled({n, n}, {3, 3}, false);
+    std::set<std::vector<int>, std::greater<>> expected;
+    for (unsigned long long i = 0; i < labelled.count(); ++i) {
+      expected.insert(canonical_levels(labelled.at(i).parents));
+    }
+    crosscheck::shape_generator shapes(n);
+    std::vector<std::vector<int>> walked;
+    do {
+      walked.push_back(shapes.levels());
+      ASSERT_LE(walked.size(), expected.size());
+      ASSERT_EQ(shapes.parents(), preorder_parents(shapes.levels()));
+    } while (shapes.next());
+    ASSERT_EQ(walked, std::vector<std::vector<int>>(expected.begin(), expected.end()));
+    ASSERT_TRUE(crosscheck::shape_count(n) == walked.size());
+    ASSERT_FALSE(shapes.next());
+    ASSERT_EQ(shapes.levels(), walked.back());
+  }
+}
+
+// Every index of a tree or word enumeration gives another instance, and a tree enumeration's
+// trees are trees. The shapes have tests of their own.
 TEST(Properties, EnumeratingInstances) {
   struct tree_case {
     instances::int_range n;
@@ -271,6 +346,80 @@
     ASSERT_TRUE(seen.insert(words.at(i)).second) << i;
   }
   EXPECT_EQ(seen.size(), 1093u);
+}
+
+// Every index of a shape enumeration gives another instance of the ranges, numbered in the
+// preorder of its canonical form; n never falls, and within one n the level sequences never rise
+// (a shape comes once with each K).
+TEST(Properties, EnumeratingShapes) {
+  struct shape_case {
+    instances::int_range n;
+    instances::int_range k;
+    unsigned long long count;
+  };
+  const shape_case cases[] = {
+      {{1, 9}, {2, 3}, 2 * (1 + 1 + 2 + 4 + 9 + 20 + 48 + 115 + 286)},
+      {{8, 8}, {3, 3}, 115},
+      {{5, 7}, {-1, 1}, 3 * (9 + 20 + 48)},
+  };
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const crosscheck::shape_enumeration all(c.n, c.k);
+    ASSERT_EQ(all.count(), c.count);
+    std::set<std::string> seen;
+    std::vector<int> last;
+    for (unsigned long long i = 0; i < c.count; ++i) {
+      const instances::tree_instance t = all.at(i);
+      const std::vector<int> levels = canonical_levels(t.parents);
+      ASSERT_GE(vertices(t), c.n.low);
+      ASSERT_LE(vertices(t), c.n.high);
+      ASSERT_TRUE(t.k >= c.k.low && t.k <= c.k.high);
+      ASSERT_EQ(t.parents, preorder_parents(levels)) << i;
+      ASSERT_TRUE(seen.insert(instances::tree_text(t.parents, t.k)).second) << i;
+      ASSERT_TRUE(last.size() < levels.size() || (last.size() == levels.size() && levels <= last))
+          << i;
+      last = levels;
+    }
+  }
+}
+
+// An index gives the same shape whatever was asked before it, and by whichever thread. There are
+// more shapes of 12 vertices than the enumeration keeps, so that some have to be made again.
+TEST(Properties, AskingForShapesInAnyOrder) {
+  const instances::int_range n = {1, 12};
+  const instances::int_range k = {3, 3};
+  const auto text_at = [](const crosscheck::shape_enumeration& shapes, unsigned long long i) {
+    const instances::tree_instance t = shapes.at(i);
+    return instances::tree_text(t.parents, t.k);
+  };
+  const unsigned long long count = 1 + 1 + 2 + 4 + 9 + 20 + 48 + 115 + 286 + 719 + 1842 + 4766;
+  const crosscheck::shape_enumeration rising(n, k);
+  ASSERT_EQ(rising.count(), count);
+  std::vector<std::string> texts;
+  for (unsigned long long i = 0; i < count; ++i) texts.push_back(text_at(rising, i));
+
+  const crosscheck::shape_enumeration falling(n, k);
+  for (unsigned long long i = count; i-- > 0;) ASSERT_EQ(text_at(falling, i), texts[i]) << i;
+
+  // From both ends in turn; only some indices, as each jump may start again from a first shape.
+  const crosscheck::shape_enumeration jumping(n, k);
+  for (unsigned long long i = 0; i < count; i += 97) {
+    ASSERT_EQ(text_at(jumping, i), texts[i]) << i;
+    ASSERT_EQ(text_at(jumping, count - 1 - i), texts[count - 1 - i]) << count - 1 - i;
+  }
+
+  // Several threads that share one enumeration, each taking the next index.
+  const crosscheck::shape_enumeration shared(n, k);
+  std::atomic<unsigned long long> next{0};
+  std::vector<std::string> together(texts.size());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (unsigned long long i = next++; i < count; i = next++) together[i] = text_at(shared, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(together, texts);
 }
 
 // A failure found on a tree with cycles is reported and shrunk the same way whatever --jobs is;
